When --save-printer is given without a curve kind, the command line accepts any curve option beside it and silently ignores it. Someone who types --save-printer office with both lengths, --width 300 and -o arch.pdf, but forgets the word cycloid, gets the printer stored, no curve and no hint that anything is missing. Such a command line should be a usage error that names the first option that has no use there and says that the curve kind is missing. Storing a printer with its two lengths, with or without -q and -v, must keep working, as must --save-printer beside a curve. Existing messages stay as they are.

The trouble starts in the branch of ParseCommandLine that handles --save-printer. When there is no positional word, the command is not info and a printer name was given, the action becomes CliAction::SavePrinter and the else branch is skipped. Skipping it is right in itself, because storing two measured lengths needs no curve. But from that point on, nothing asks whether the other options on the line make sense for a job that has no curve.

The only check left for such a job is PrintOptionsUsage. As the comment above its call says, it catches the lengths missing beside --save-printer. It is about the printing options, so a --width or an -o passes through it without a word. The job then goes back to the caller with an empty usageError.

The likely way to get there is a forgotten kind. Take --save-printer office --printer-x 251.5 --printer-y 178.25 --width 300 -o arch.pdf. Both lengths lie inside their ranges, 237.5 to 262.5 and 171 to 189, so today usageError stays empty and the action is SavePrinter. The user asked for a curve 300 mm wide in arch.pdf, and the parsed job only stores a profile. A clean result for half a request is worse than a refusal, because the user has no reason to look again.

The two other jobs that take only a few options already deal with this. BatchRefusal walks parse.used and refuses the first option whose handler is not Batch, Quiet or Verbose. ReadCalibrate does the same against its kApplies array. The printer-only job is the odd one out, and the natural remedy is to give it the same kind of list.

A third copy of the loop would be the shortest way, but the two existing copies already differ in form: one is a chain of comparisons and the other an array with a flag. I prefer to move the scan into one small template, FirstNotTaken. It takes the Parse and an array of handlers and returns the first used option that is not among them, or an empty string. Each caller keeps its own list and its own sentence, so the batch and calibrate messages come out exactly as they do now, and in the same order, since the scan still follows the order of the command line.

Comparing handlers rather than names matters here, and the shared function keeps it. Looking the name up again with FindOption brings -q and --quiet to the same row, so one entry in a list covers both spellings. The returned name is the one the user typed, so a message about -o says -o.

I considered extending the kinds column of the option table with a value for options that need a curve. That would put the knowledge next to each option, but the column says which curve kinds an option applies to, and here there is no kind at all. It would also leave batch and calibrate on lists while the printer-only job used the table. Three lists in one form are easier to keep in mind.

The list for the printer-only job is SavePrinter, PrinterX, PrinterY, Quiet and Verbose. The first three are the job itself, and the last two are about what gets printed rather than about a curve. I leave -n out: it protects an existing output file, and this job has no output file of a curve to protect. --sheets and --overlap stay out too, because they lay out tiled pages and a stored profile holds just the two lengths. --printer needs no entry, since it never gets past PrintOptionsUsage beside --save-printer, and I note that in a comment.

For the wording I do not reuse "does not apply to". With batch and calibrate the option is the mistake, but here the option is probably what the user meant and the missing word is the mistake. So the message reads "no curve kind given for --width:" followed by the kind words and "(see --help)". In the example above, the scan passes over --save-printer, --printer-x and --printer-y, stops at --width, and that text becomes the usageError. It does not go on to complain about -o as well, which fits the habit of telling one error at a time.

The position of the check decides whether existing messages survive. I put it after PrintOptionsUsage and run it only when usageError is still empty. With --save-printer office --width 300 and no lengths, the missing lengths are still what the user hears about, as today. Checking the other options first would replace that message with the new one, which I do not want.

A number too large for a double benefits as well. With valid lengths and --width 1e999 beside --save-printer, the branch that looks at outOfRangeOption is not taken today, so the number is accepted without comment. Under the new check the same line is refused with "no curve kind given for --width". That is the more useful thing to say, because the range of a width depends on a kind that nobody has named.

The check is tied to CliAction::SavePrinter, which is set only when no positional word is present. With cycloid on the line the action stays that of a curve job, --save-printer remains an addition to it, and --width and -o are accepted as before. An info command does not enter that branch either. Callers that parse one line of a batch file go through ParseCommandLine too, so a job line with the same slip is now told in the same way.

Three comments need attention. The overview at the top should say that a printer without a kind skips the steps about the curve and gets a check of its own at the end. The comment above the option table speaks of two functions that recognise options by handler, and there are now three. It is also worth writing there that an option with a handler of its own is refused by all three until it joins their lists. The comment in the branch itself should point to the later refusal, so that a reader does not take the skipped steps for a gap.

Tests should pin the refusal for --width, for -o in its short spelling and for --width 1e999, each with valid lengths and the full text. They should also pin that the bare form with two lengths passes with the action SavePrinter, alone and with -q and -v, and that the same options pass once cycloid is present. One case with the lengths missing and --width given should keep today's message about the lengths. For batch and calibrate, one refused option and one short spelling each are enough to show that the shared scan changes nothing for them.

@@ -3,7 +3,9 @@
  * and runs its handler, which writes into a shared Parse. Options may come before the curve kind,
  * so whatever depends on the kind waits until all words are read: ReadKind, then SettleRequest,
  * then OutOfRange, and PrintOptionsUsage at the end. Batch, calibrate, help and version leave that
- * path early. Each step returns an empty string to go on, or the message that ends parsing.
+ * path early. A --save-printer without a curve kind skips the three steps about the curve, and
+ * SavePrinterRefusal follows PrintOptionsUsage for it. Each step returns an empty string to go on,
+ * or the message that ends parsing.
  * AutomaticName and OutputPathOf later turn the finished job into a file name.
  */
 #include "cli/command_line.h"
@@ -362,10 +364,11 @@
   return SetDouble(parse, &parse.job.request.overlap, option, value);
 }
 
-// The one place that ties a spelling to its handler and to the kinds it applies to. BatchRefusal
-// and ReadCalibrate recognise options by the handler's address, so a new option that shares a
-// handler with an old one is accepted wherever the old one is. The help in UsageText is written
-// separately and needs its own line.
+// The one place that ties a spelling to its handler and to the kinds it applies to. BatchRefusal,
+// SavePrinterRefusal and ReadCalibrate list the options they take by the handler's address, so a
+// new option that shares a handler with an old one is accepted wherever the old one is, and one
+// with a handler of its own is refused by all three until it joins their lists. The help in
+// UsageText is written separately and needs its own line.
 const Option kOptions[] = {
     {"--width", "", true, Applies::Size, SizeA},
     {"--height", "", true, Applies::Size, SizeB},
@@ -557,18 +560,43 @@
   return std::string();
 }
 
+// The first option used whose handler is not in taken, spelled as the user
+// typed it, or "" when there is none: for the jobs that take few options.
+template <std::size_t N>
+std::string FirstNotTaken(const Parse& parse, const Apply (&taken)[N]) {
+  for (const auto& used : parse.used) {
+    // Looking the name up again brings "-q" and "--quiet" to the same row, so comparing handlers
+    // covers both spellings. The result is not null, since ReadWords found the same name.
+    const Option* option = FindOption(used.first);
+    bool found = false;
+    for (Apply apply : taken) found = found || option->apply == apply;
+    if (!found) return used.first;
+  }
+  return std::string();
+}
+
 // A batch takes its curves from its lines: beside it only -q and -v.
 std::string BatchRefusal(const Parse& parse) {
   if (!parse.positional.empty())
     return FormatText("--batch takes no curve: '%s'", Shown(parse.positional[0]).c_str());
-  for (const auto& used : parse.used) {
-    // Looking the name up again brings "-q" and "--quiet" to the same row, so comparing handlers
-    // covers both spellings. The result is not null, since ReadWords found the same name.
-    const Option* option = FindOption(used.first);
-    if (option->apply != Batch && option->apply != Quiet && option->apply != Verbose)
-      return FormatText("%s does not apply to --batch", used.first.c_str());
-  }
-  return std::string();
+  static const Apply kApplies[] = {Batch, Quiet, Verbose};
+  const std::string other = FirstNotTaken(parse, kApplies);
+  if (!other.empty()) return FormatText("%s does not apply to --batch", other.c_str());
+  return std::string();
+}
+
+// --save-printer without a curve kind: beside the name and its two lengths
+// only -q and -v.
+std::string SavePrinterRefusal(const Parse& parse) {
+  // --printer needs no place here: PrintOptionsUsage, which comes first, never lets it pass beside
+  // --save-printer.
+  static const Apply kApplies[] = {SavePrinter, PrinterX, PrinterY, Quiet, Verbose};
+  const std::string other = FirstNotTaken(parse, kApplies);
+  if (other.empty()) return std::string();
+  // Any other option is about a curve or its file, so the kind was most likely forgotten. The
+  // message asks for it instead of calling the option wrong.
+  return FormatText("no curve kind given for %s: %s (see --help)", other.c_str(),
+                    KindWords().c_str());
 }
 
 // The number no field can hold, with the range of the option's field for
@@ -617,12 +645,8 @@
   // The options calibrate accepts, listed by handler, so short spellings are covered. An option
   // added to kOptions is refused here until its handler joins this list.
   static const Apply kApplies[] = {Paper, Format, Output, Quiet, Verbose};
-  for (const auto& used : parse->used) {
-    const Option* option = FindOption(used.first);
-    bool applies = false;
-    for (Apply apply : kApplies) applies = applies || option->apply == apply;
-    if (!applies) return FormatText("%s does not apply to calibrate", used.first.c_str());
-  }
+  const std::string other = FirstNotTaken(*parse, kApplies);
+  if (!other.empty()) return FormatText("%s does not apply to calibrate", other.c_str());
   CurveRequest& request = parse->job.request;
   const FormatRow* named = FormatRowOfName(ExtensionOf(parse->job.output));
   // As for a curve, --format goes before the extension. An extension that names no format is no
@@ -678,7 +702,8 @@
     return parsed;
   }
   // Saving a printer needs no curve, so the kind and its sizes are skipped. With a kind present
-  // the action stays that of a curve job, and --save-printer is only an addition to it.
+  // the action stays that of a curve job, and --save-printer is only an addition to it. Options
+  // that would need the missing kind are refused below, by SavePrinterRefusal.
   if (!info && parse.positional.empty() && !parse.job.savePrinter.empty()) {
     parse.job.action = CliAction::SavePrinter;
   } else {
@@ -692,6 +717,10 @@
   // Applies to the printer-only job as well, which is where the lengths missing beside
   // --save-printer are caught.
   if (parsed.usageError.empty()) parsed.usageError = PrintOptionsUsage(parse);
+  // After the lengths, so that a missing or bad length is told first. Without this test a command
+  // line that forgot its kind would store the printer, write no curve and not say so.
+  if (parsed.usageError.empty() && parse.job.action == CliAction::SavePrinter)
+    parsed.usageError = SavePrinterRefusal(parse);
   if (info) parse.job.action = CliAction::Info;
   // Replaces the copy made after ReadWords, which lacks the kind, the settled sizes and the final
   // action.
